Let an alarm's hour be typed on the 12-hour clock. Today a slot that is switched on with the hour "7 pm" never rings, because the alarm check only accepts an hour that is a plain number, and nothing tells the user why. An hour from 1 to 12 followed by "am" or "pm", in capitals or small letters and with or without a blank between, should ring at the time it names, with 12 am as midnight and 12 pm as noon. The announcement should then read like "Get on 7:05 pm by Timer 1". Plain-number hours must behave and be announced exactly as before.

The alarm check in `taa` takes the hour and minute of each slot that is on, passes both through `textToNumber`, and compares the results with a fresh local time. `textToNumber` accepts blanks, a sign, a fraction and an exponent, but any other text has no value. An hour such as "7 pm" therefore gives an empty optional, the condition `!hour` is true, and the loop continues to the next slot.

That is correct for text that means nothing as an hour, and the comment above the condition says so. An hour with "am" or "pm" is different, because its meaning is clear and people do write times that way. The user sees a checked slot with a sensible time in it, and the slot stays silent. So the need is a second accepted way to write the hour, while text that really is no hour stays silent.

Take slot 1 with the hour "7 pm" and the minute "5", at 19:05. Under the present lines `minute` holds 5 and `hour` is empty, so nothing is announced, at 19:05 or at any other time. Under the new lines the hour reads as 19, both comparisons succeed, and the box says "Get on 7:05 pm by Timer 1". At 7:05 in the morning the same slot stays silent, since 7 is not 19.

Now take the hour "19" with the same minute. Today it matches at 19:05 and announces "Get on 19:05 by Timer 1", where the hour is the field's own text. I want that sentence to stay identical, including an hour left in the field as "07", which is announced as "07". So when there is no "am" or "pm", the new reading returns the whole field text as the part to print, an empty suffix, and the value that `textToNumber` gives for the untouched text.

The announcement is the reason a bare number is not enough as the result of the reading. If only the value changed, the existing concatenation would print "Get on 7 pm:05 by Timer 1", which is clumsy. The reading therefore returns three things together: the value on the 24-hour clock, the number as typed, and the suffix to print after the minute. I keep the parts as `std::string` copies instead of views into the field. `taa` already warns that the dialog can go away during nested events, and copies leave nothing to reason about there.

I considered teaching `textToNumber` about the suffixes and decided against it. It is a general conversion declared for the whole program, and `taa` uses it for the minute as well, so a minute of "5 pm" would suddenly become a number. The suffix belongs to hours only, so the reading belongs with the alarm code. The minute keeps its present conversion, and a minute with "pm" after it still never matches.

The other candidate is to turn "7 pm" into "19" when the user presses OK or when the settings are loaded. That would replace what the user typed with something else in the dialog. It would also change what is written to the settings file, where the text is stored as it stands. Interpreting the text at the moment of the check leaves the dialog and the stored text alone. The comment on `slotText` already says that text which is not a plain integer stays as typed, so a stored "7 pm" should come back as "7 pm". I only extend that comment to name this case.

The snapshot for "cancel" needs no new behaviour either. `snapOf` stores an integer when `textToInteger` finds one and the text itself otherwise. "7 pm" is not a number for that function, so the snapshot holds the text, and `textOf` returns it unchanged. It would be tempting later to use the new hour reading in `snapOf` too, and then cancelling would turn "7 pm" into "19". A short comment there records why it must not.

The conversion has its usual trap at twelve. 12 am is hour 0 and 12 pm is hour 12, so I map 12 to 0 first and then add 12 for "pm". This gives 0 for "12 am", 12 for "12 pm", 1 for "1 am" and 23 for "11 pm". Numbers outside 1 to 12 with a suffix, such as "0 am" or "13 pm", are contradictory, and they never match. A suffix with no number before it has no value either.

A fraction such as "7.5 pm" passes the range test and becomes 19.5, which no whole `wHour` equals. It stays silent just as "7.5" does today, so it needs no separate check. Blanks are trimmed around the whole text and again between the number and the suffix, which makes "7pm", " 7 PM " and "7   pm" the same hour. The printed suffix is always small letters with one blank before it, so the announcement looks the same however the suffix was typed. Letter case is compared for ASCII only, because the two suffixes are ASCII and locale-dependent functions would add nothing.

The program's tests already drive `taa` directly and check the hour that the dialog shows, so the new cases can follow that pattern. They should pin "7 pm" and "7PM" ringing at 19 and silent at 7, "12 am" at 0, "12 pm" at 12, and "13 pm" silent at 13 and at 1. One case should compare the complete announcement for a suffixed hour and one for a plain hour. Another should confirm that "7 pm" comes back unchanged after opening the dialog and cancelling.

No public signature changes, because the helpers stay in the unnamed namespace and `taa` keeps its parameter and its order of work. The one difference a caller can notice is that a checked slot with a valid suffixed hour, silent until now, raises a message box at its minute. That is precisely what is wanted. The description at the top of the source should also say that both clocks are read, since the dialog's fields are free text.

@@ -1,6 +1,8 @@
-// The alarm table, the alarm check and the alarm dialog's commands.
+// The alarm table, the alarm check and the alarm dialog's commands. An hour is read on the
+// 24-hour clock, or on the 12-hour clock when "am" or "pm" ends its text ("7 pm").
 #include "alarms/alarms.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/convert.h"
@@ -9,6 +11,33 @@
 namespace tw {
 
 namespace {
+
+// An hour field as read: its value on the 24-hour clock, and what an announcement puts before
+// and after the minute ("7" and " pm"; the whole text and nothing on the 24-hour clock).
+struct HourReading {
+    double value = 0;
+    std::string number;
+    std::string suffix;
+};
+
+// The text without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text ends with `mark` (given in small letters), in capitals or small letters.
+bool endsWithMark(std::string_view text, std::string_view mark) {
+    if (text.size() < mark.size()) return false;
+    text.remove_prefix(text.size() - mark.size());
+    for (size_t i = 0; i < mark.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != mark[i]) return false;
+    }
+    return true;
+}
 
 // A plain signed decimal integer in the 32-bit range: what the integer reading gives back as
 // its own value.
@@ -22,14 +51,33 @@
 }
 
 // The text of an hour or minute field as stored. A number reads back as its value, in decimal
-// ("07" is shown as "7"); any other text (empty, a fraction, letters, digits past the 32-bit
-// range) stays as it was typed, so that the slot never rings at a number the text is not.
+// ("07" is shown as "7"); any other text (empty, a fraction, letters, an hour with "am" or
+// "pm", digits past the 32-bit range) stays as it was typed, so that the slot never rings at
+// a number the text is not.
 std::string slotText(Platform& p, const Setting& s) {
     const int32_t value = rini(p, s);
     constexpr const char* kAbsent = "\x01";  // no typed text holds a control character
     const std::string text = riniText(p, s.section, s.key, kAbsent);
     if (text == kAbsent || plainInteger(text)) return decimalText(value);
     return text;
+}
+
+// The text of an hour field as an hour. With "am" or "pm" at its end the number before it must
+// lie in 1 to 12, 12 am being midnight and 12 pm noon; other text is read as a plain number.
+// No value when the text is no hour in either way.
+std::optional<HourReading> readHour(const std::string& text) {
+    const std::string_view typed = trimBlanks(text);
+    const bool pm = endsWithMark(typed, "pm");
+    if (!pm && !endsWithMark(typed, "am")) {
+        const auto plain = textToNumber(text);
+        if (!plain) return std::nullopt;
+        return HourReading{*plain, text, ""};
+    }
+    const std::string_view number = trimBlanks(typed.substr(0, typed.size() - 2));
+    const auto value = textToNumber(number);
+    if (!value || *value < 1 || *value > 12) return std::nullopt;
+    const double morning = *value == 12 ? 0.0 : *value;
+    return HourReading{pm ? morning + 12 : morning, std::string(number), pm ? " pm" : " am"};
 }
 
 }  // namespace
@@ -53,16 +101,18 @@
         if (fields().check[i] != 1) continue;
         p_.GetLocalTime(st);
         const auto minute = textToNumber(fields().minute[i]);
-        const auto hour = textToNumber(fields().hour[i]);
-        // A slot whose hour or minute is no number never matches.
-        if (!minute || !hour || st.wMinute != *minute || st.wHour != *hour) continue;
-        const std::string text = "Get on " + fields().hour[i] + ":" + formatTwoDigits(*minute) + " by Timer" +
-                                 signedDecimalText(static_cast<int32_t>(i + 1));
+        const auto hour = readHour(fields().hour[i]);
+        // A slot whose minute is no number, or whose hour is none on either clock, never matches.
+        if (!minute || !hour || st.wMinute != *minute || st.wHour != hour->value) continue;
+        const std::string text = "Get on " + hour->number + ":" + formatTwoDigits(*minute) + hour->suffix +
+                                 " by Timer" + signedDecimalText(static_cast<int32_t>(i + 1));
         p_.MsgBox(text, kAnnounceStyle, kAnnounceTitle);
     }
 }
 
 AlarmDialog::SnapValue AlarmDialog::snapOf(const std::string& text) {
+    // An hour with "am" or "pm" is no number here: its text is kept, so that "cancel" gives
+    // back "7 pm" and not 19.
     if (const auto n = textToInteger(text)) return *n;
     return text;
 }
